Printing a character sheet gives no feedback in the status bar. A successful print ends in silence, even when it went into a PDF file whose location the user may want to know. Print and Print Preview on a character without a current class do nothing and give no reason. After a print, the status bar should say how many sheet pages were sent and to which printer or file. If the print was called off or failed, it should say that nothing was printed. For a character without a current class it should give the reason, and distinguish a class that the loaded rules lack.

CmPrint has three outcomes after its print dialog opens, and the user hears about one of them. A false result from Print brings up the "Could not send BitMap to Printer" box. A false result from RunPrintDialog returns at once, and a true result from Print simply ends the function. The successful case is the most awkward, because the dialog can direct the output into a PDF file and nothing afterwards names that file.

The other silence is in PrintingAppFor. It returns null for a null character and for one whose CurrentClass is below 0, and the commands that ask it give up on null. From the user's side, a menu command was chosen and nothing happened. The same null also stands for a missing application, so a caller cannot tell the reasons apart. The explanation therefore belongs inside PrintingAppFor, where the reason is still known, and both commands get it without a change to their own guards.

A CurrentClass of -1 has two meanings. Usually no class has been chosen, but the character record also keeps KeptCurrentClass, the name of a current class that the loaded rules lack. Telling the owner of a Monk that the character has no class yet would be wrong when the real cause is the rule set. NoClassText looks at that name first and mentions it when there is one.

I use the status bar and not another message box. A successful print should not need a click to dismiss, and a box would also stop any test or automated run that answers dialogs in a fixed order. platform::Ui().StatusText takes a finished std::string, so a file name or class name containing a percent sign is safe. The application's StatusMessage is printf-style and would need a "%s" format for the same text.

For the page count I ask the printout itself. TApxPrintout offers PageCount and HasPage, and HasPage follows the range set on the printer, with every page counted when no range is set. Counting the pages from 1 to PageCount for which HasPage is true should match what Print paints, without a second reading of the range rules here. The fromPage and toPage fields of the dialog data would force me to repeat the rule that 0 for both means every page.

The destination also comes from the printer, since RunPrintDialog sets it from the user's answer. A non-empty outputFileName means a file, and I show it with the platform's own separators through QDir. Otherwise printerName is used, and if that is empty too the text falls back to "the printer", so the sentence never ends in a gap.

Take a sheet of three pages. If the user prints pages 2 to 3 on a printer named Office, the present code finishes without a word, while the new code shows "Sent 2 of 3 sheet pages to Office." With every page chosen the text is "Sent 3 sheet pages to Office.", and a sheet of one page reads "Sent 1 sheet page to Office." A character with CurrentClass -1 and an empty KeptCurrentClass makes PrintingAppFor return null as before, but the status bar now reads "The sheet cannot be printed: the character has no class yet."

Once success leaves a text in the status bar, the other outcomes have to replace it. Otherwise a cancelled second print could leave "Sent 3 sheet pages" standing, which would be misleading. Both the false dialog result and the false print result therefore set "Nothing was printed." The wording covers more than Cancel on purpose, because RunPrintDialog also returns false when a PDF file is refused. The failure box stays as it is and still follows; the existing comment there says that such a printer has had no page, so the status text agrees with it.

A test should pin the status text for a full print and for a partial range, with a PDF file as the destination so that no real printer is needed. It should also cover a cancelled dialog after a successful print, to show that the old text is replaced. For PrintingAppFor, the two class-less cases need separate checks, one with KeptCurrentClass empty and one with it set, each through Print and through Print Preview. I still have to check how the status bar looks when Print is started from the preview, since the main window is probably hidden at that moment.

@@ -1,5 +1,7 @@
 // The character window's printing: the printed sheet of the printout page on the
 // printer, one sheet page a paper page, and its preview in place of the main window.
+// The status bar says what became of a print, and why a character cannot be printed.
+#include <QDir>
 #include <QPrinter>
 #include <string>
 
@@ -22,9 +24,41 @@
 // A printout's title is the window's caption, at most this many characters.
 constexpr std::size_t kPrintTitleLength = 260;
 
-// The application when a character with a class can be printed; null otherwise.
+// The status text of a print called off or failed; it replaces that of an earlier print.
+constexpr const char* kNothingPrinted = "Nothing was printed.";
+
+// Why a character without a current class is not printed: it has none yet, or the
+// loaded rules lack the one it has.
+std::string NoClassText(const character& c) {
+  const std::string start = "The sheet cannot be printed: ";
+  if (c.KeptCurrentClass.empty()) return start + "the character has no class yet.";
+  return start + "the loaded rules lack the class \"" + c.KeptCurrentClass + "\".";
+}
+
+// What a print sent and where: "Sent 2 of 3 sheet pages to Office."
+std::string SentText(const TApxPrintout& printout, const QPrinter& printer) {
+  const int pages = printout.PageCount();
+  int sent = 0;
+  for (int page = 1; page <= pages; ++page) {
+    if (printout.HasPage(page)) ++sent;
+  }
+  std::string text = "Sent " + std::to_string(sent);
+  if (sent != pages) text += " of " + std::to_string(pages);
+  text += pages == 1 ? " sheet page to " : " sheet pages to ";
+  // A print into a file names the file, any other the printer.
+  QString target = QDir::toNativeSeparators(printer.outputFileName());
+  if (target.isEmpty()) target = printer.printerName();
+  return text + (target.isEmpty() ? std::string("the printer") : target.toStdString()) + ".";
+}
+
+// The application when a character with a class can be printed; null otherwise. Of a
+// character without a class the status bar says why.
 RGVellumar* PrintingAppFor(const character* c) {
-  if (!c || c->CurrentClass < 0) return nullptr;
+  if (!c) return nullptr;
+  if (c->CurrentClass < 0) {
+    platform::Ui().StatusText(NoClassText(*c));
+    return nullptr;
+  }
   return GetVellumarApp();
 }
 
@@ -55,11 +89,15 @@
   platform::PrintDialogData data;
   data.minPage = 0;
   data.maxPage = page->CountSheetPages(false);
-  if (!RunPrintDialog(printer, data, printout.Title())) return;
+  if (!RunPrintDialog(printer, data, printout.Title())) {
+    platform::Ui().StatusText(kNothingPrinted);
+    return;
+  }
   app->BeginPrinting();
   const bool printed = printout.Print();
   app->EndPrinting();
-  // A printer that could not be started has had no page: the user is told.
+  platform::Ui().StatusText(printed ? SentText(printout, printer) : std::string(kNothingPrinted));
+  // A printer that could not be started has had no page: the user is told in a box too.
   if (!printed) platform::Ui().MessageBox("Could not send BitMap to Printer", "Vellumar", platform::MB_OK);
 }
 
